The black-and-white threshold of the outline layer is written out twice. `twoval` has one pixel loop for 32-bit pictures, and `ExtractOutline` has a near copy of it for 24-bit pictures. The two differ only in the width of a source pixel and in where the fourth byte comes from, so any change to the threshold has to be made twice and the copies can drift apart. Please keep the threshold pass in one place for both depths. Results, progress reporting and the single pass over 24-bit pictures must stay as they are.

`ExtractOutline` treats two cases. A picture that is not 24 bits deep is assigned to a `TBitmap32` and handed to `twoval`. A 24-bit picture is thresholded directly by a loop inside `ExtractOutline` itself. That loop fetches the `TwovalTable`, allocates an unfilled 32-bit result, returns early when the result is empty, and walks the rows with `ForRows`. For each pixel it asks `table.white(s)` and writes 255 or 0 to the three colour bytes.

The loop in `twoval` does the same work. Its source pointer advances by 4 instead of 3, and it writes `d[3] = s[3]` where the 24-bit loop writes `d[3] = 255`. Everything else in the pixel loop matches. The duplication exists because the 24-bit path avoids building an intermediate layer, which is a good reason to have a separate path but not a good reason to have a second copy of the loop.

I want one function, `Threshold`, that takes any `Picture` and has the source pixel width as a template parameter, `kSourceBytes`. `TBitmap32` derives from `Picture`, so `twoval` can pass its argument straight through as `Threshold<4>`, and the 24-bit case becomes `Threshold<3>`. The function belongs in an unnamed namespace, because the public interface does not need to change. A `static_assert` limits the width to 3 or 4, the only two for which the loop makes sense.

The simplest alternative is to send every picture through `layer.Assign(picture)` and `twoval`. That would remove the second loop too, but a 24-bit picture would then need a full 32-bit copy before the threshold, followed by a second pass over it. The comment in `ExtractOutline` says that converting and thresholding in the same pass is deliberate, and 24 bits is the usual depth, so I keep that property. The other alternative is to read the pixel width at run time. It would work, but it puts a variable step and a test for the fourth byte inside the innermost loop, whereas the template leaves both as compile-time constants, as they are today.

The fourth byte is the detail that needs care. In a 24-bit row `s[3]` is the blue byte of the next pixel, and for the last pixel of a row it lies past that row, so the 24-bit version must not read it at all. An `if constexpr` on `kSourceBytes` makes that explicit: the instantiation for 3 contains only `d[3] = 255`, and the instantiation for 4 contains only `d[3] = s[3]`.

Two example pixels show that nothing changes. `TwovalWhite` requires a rounded grey above 185, so the bytes 186, 186, 186 are white and 185, 185, 185 are black. In a 24-bit picture the first pixel gives 255, 255, 255, 255 and the second gives 0, 0, 0, 255, both in the present loop and in `Threshold<3>`. In a 32-bit layer whose fourth bytes are 7, the same colours give 255, 255, 255, 7 and 0, 0, 0, 7, both in `twoval` today and through `Threshold<4>`.

The conditions around the loop stay too. An empty picture still yields an empty `TBitmap32`, and `progress` is passed on in both cases, so a caller sees the same ticks. The choice between the two paths in `ExtractOutline` remains the test for `bitsPerPixel() != 24`, so other depths still go through `Assign` and then `twoval`. The remark about the fourth byte being 255 moves to the shared function, since that is where the byte is now written.

The existing tests already compare `twoval` of a converted layer with `ExtractOutline` of the same picture, which covers agreement between the two instantiations. What a test should pin down besides that is the fourth byte: 255 throughout for a 24-bit source, and unchanged values for a 32-bit layer whose fourth bytes are not 255. A picture one pixel wide is a useful extra case, because each of its pixels is the last of its row.

@@ -50,7 +50,13 @@
   return Round(0.3L * red + 0.59L * green + 0.11L * blue) > 185;
 }
 
-TBitmap32 twoval(const TBitmap32& picture, const Progress& progress) {
+namespace {
+
+// The threshold pass shared by both depths: source pixels of kSourceBytes bytes that begin with
+// blue, green, red. The fourth byte is kept from 32-bit pixels and is 255 for 24-bit ones.
+template <int kSourceBytes>
+TBitmap32 Threshold(const Picture& picture, const Progress& progress) {
+  static_assert(kSourceBytes == 3 || kSourceBytes == 4);
   const TwovalTable& table = TwovalTable::Instance();
   const int w = picture.width();
   TBitmap32 out(w, picture.height(), Picture::Unfilled{});
@@ -62,17 +68,26 @@
         for (int y = y0; y < y1; ++y) {
           const std::uint8_t* s = picture.row(y);
           std::uint8_t* d = dst.row(y);
-          for (int x = 0; x < w; ++x, s += 4, d += 4) {
+          for (int x = 0; x < w; ++x, s += kSourceBytes, d += 4) {
             const std::uint8_t v = table.white(s) ? 255 : 0;
             d[0] = v;
             d[1] = v;
             d[2] = v;
-            d[3] = s[3];
+            if constexpr (kSourceBytes == 4)
+              d[3] = s[3];
+            else
+              d[3] = 255;
           }
         }
       },
       progress, GrainRows(4 * static_cast<std::size_t>(w)));
   return out;
+}
+
+}  // namespace
+
+TBitmap32 twoval(const TBitmap32& picture, const Progress& progress) {
+  return Threshold<4>(picture, progress);
 }
 
 TBitmap32 ExtractOutline(const Picture& picture, const Progress& progress) {
@@ -81,30 +96,8 @@
     layer.Assign(picture);
     return twoval(layer, progress);
   }
-  // The usual 24-bit picture: convert and threshold in the same pass (a 24-bit pixel becomes a
-  // 32-bit one with fourth byte 255).
-  const TwovalTable& table = TwovalTable::Instance();
-  const int w = picture.width();
-  TBitmap32 out(w, picture.height(), Picture::Unfilled{});
-  if (out.empty()) return out;
-  const MutableView dst = out.region(out.rect());
-  ForRows(
-      0, picture.height(),
-      [&](int y0, int y1) {
-        for (int y = y0; y < y1; ++y) {
-          const std::uint8_t* s = picture.row(y);
-          std::uint8_t* d = dst.row(y);
-          for (int x = 0; x < w; ++x, s += 3, d += 4) {
-            const std::uint8_t v = table.white(s) ? 255 : 0;
-            d[0] = v;
-            d[1] = v;
-            d[2] = v;
-            d[3] = 255;
-          }
-        }
-      },
-      progress, GrainRows(4 * static_cast<std::size_t>(w)));
-  return out;
+  // The usual 24-bit picture: convert and threshold in the same pass.
+  return Threshold<3>(picture, progress);
 }
 
 TBitmap32 RemoveOutlineSpeckles(const TBitmap32& layer, const Progress& progress) {
